The checks on field descriptors compare the stored type code with FieldType through repeated inline casts, and the test for fields that need the auxiliary file is one overlong condition. Make these type tests read plainly, so that the rules are easy to check, with identical results for every file.

A FieldDescriptor keeps its type as a raw int32_t, while the known types are enumerators of the scoped enum FieldType, which does not convert implicitly. So each comparison casts the enumerator in place: once for Text in DescriptorIsValid, and twice in the loop that sets layout.needsAuxiliary. The loop's condition is the worst case, because the casts and the repeated descriptor.type fill the line and hide a simple question: is this a ByteSet or a Memo field?

I want the cast written once, in a small file-local predicate that takes a descriptor and a FieldType. A second predicate on top of it names the rule that ByteSet and Memo values are kept in the auxiliary block file. I considered casting descriptor.type to FieldType and using a switch, but that treats a number read from disk as an enumerator and relies on IsValidFieldType having checked it first. Converting the known enumerator to int32_t, as the code does now, avoids that. I also leave the loop as a single pass instead of moving the auxiliary test into std::any_of, because validation and the flag belong to the same walk over the descriptors.

The results do not change. A Text descriptor with a terminated name, offset 4 and width 0 is rejected by DescriptorIsValid today, and it still is, because HasType gives true and the width test follows as before. With width 20 it passes both ways. A Memo descriptor with the same name and offset passes validation and sets needsAuxiliary to true in both forms, while an Int descriptor leaves the flag alone. A descriptor whose type code IsValidFieldType refuses never reaches the Text comparison, and the loop returns kErrNotDatabase before asking about the auxiliary file.

Nothing that callers use has to change, since both predicates stay internal. Tests should pin down that a ByteSet field alone and a Memo field alone each set needsAuxiliary, that a file with neither leaves it false, and that a Text field of width 0 is refused with kErrNotDatabase.

@@ -23,12 +23,23 @@
   return file.Read(offset, buffer, length, &got) == FileCause::None && got == length;
 }
 
+// Compares as stored codes, because the descriptor's code comes from the file and may be no
+// FieldType at all.
+bool HasType(const FieldDescriptor& descriptor, FieldType type) {
+  return descriptor.type == static_cast<int32_t>(type);
+}
+
+// True when the field's values are kept in the auxiliary block file.
+bool IsStoredInAuxiliary(const FieldDescriptor& descriptor) {
+  return HasType(descriptor, FieldType::ByteSet) || HasType(descriptor, FieldType::Memo);
+}
+
 bool DescriptorIsValid(const FieldDescriptor& descriptor) {
   // The name must end within its own bytes, or reading it as text would run past them.
   if (!std::memchr(descriptor.name, 0, kFieldNameBytes)) return false;
   if (descriptor.offset < 0) return false;
   if (!IsValidFieldType(descriptor.type)) return false;
-  if (descriptor.type == static_cast<int32_t>(FieldType::Text) && descriptor.width <= 0) return false;
+  if (HasType(descriptor, FieldType::Text) && descriptor.width <= 0) return false;
   return true;
 }
 
@@ -74,9 +85,7 @@
   layout.needsAuxiliary = false;
   for (const FieldDescriptor& descriptor : layout.descriptors) {
     if (!DescriptorIsValid(descriptor)) return kErrNotDatabase;
-    if (descriptor.type == static_cast<int32_t>(FieldType::ByteSet) || descriptor.type == static_cast<int32_t>(FieldType::Memo)) {
-      layout.needsAuxiliary = true;
-    }
+    if (IsStoredInAuxiliary(descriptor)) layout.needsAuxiliary = true;
   }
   layout.dataStart = dataStart;
 
